In the small list editor, clicking the delete button moves the selection back to the first row, so the user loses their place and a second click removes an unrelated entry. After a delete, the selection should stay where it was, or move to the last row if the list is now shorter.

SilTiklandi calls Sil and then Yukle, and Yukle selects the first row on each read. The selected position is not kept anywhere, so it is lost on every delete. With rows A, B, C and B selected, one click leaves A and C with A selected, and a second click deletes A. In a longer list this is worse, because the user who is clearing neighbouring entries has to find the place again after each click.

I note the selected row number before Sil runs and select that position again after Yukle. With the same A, B, C and B at row 1, the list becomes A, C and row 1 is C, so a second click deletes C. If C at row 2 is the one deleted, two rows remain, and qMin(2, 1) selects B at row 1. Remembering the key would not help after a successful delete, since that key is gone. The position also covers a failed delete: if the row is still in the table, the same position should hold it again, provided the table yields its rows in the same order.

I leave Yukle alone, because several forms call it directly and its declaration promises that the first row is selected. The consequence is that owners receive Yuklendi while the first row is still selected, and the selection moves just afterwards. That is acceptable because the signal carries only names. If no row is selected before the click, there is no place to restore, so the first row stays selected as Yukle leaves it. If the list is empty after the read, sonSatir is -1 and I select nothing. The comment above SilTiklandi describes the jump to A, so it has to change as well.

A test should delete a middle row and expect its successor to be selected, then delete the last row and expect the new last row. It should also delete the only entry and expect an empty list without a selection. A click with no row selected should still end on the first row. Any existing check that expects the first row after a middle delete would need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * TanimListesiniDoldur reads the rows and gives each one its key as a tag; SeciliAnahtar takes
  * that tag back from the selected row, and the delete uses it. The frame's buttons go through the
  * two Tiklandi handlers, which check the input, change the table and then call Yukle to read it
- * again. Nothing is loaded by the constructor, so the list stays empty until Yukle is called.
+ * again. The delete handler then puts the selection back at the place it had. Nothing is loaded by
+ * the constructor, so the list stays empty until Yukle is called.
  */
 #include "TanimCercevesi.h"
 
@@ -140,13 +141,21 @@
     Kutu->setFocus();
 }
 
-// Yukle selects the first row again after each delete. With A, B, C and B selected, one click
-// leaves A and C with A selected, and a second click deletes A.
+// The delete keeps the user's place in the list. With A, B, C and B selected, one click leaves
+// A and C with C selected, and a second click deletes C.
 void TanimCercevesi::SilTiklandi() {
     if (Liste->SatirSayisi() == 0) {
         Servis::Mesaj(ayar_.silinecekYok, ayar_.silinecekYokBasligi, Servis::Simge::Dur);
         return;
     }
+    // Noted before the read, since Yukle selects the first row.
+    const int secili = Liste->SeciliSatir();
+    const bool yerVar = Liste->SatirSeciliMi(secili);
     Sil();
     Yukle();
+    // The same position holds the next row after a delete; past the end the last row takes over.
+    // Without a selection before the click the first row stays selected.
+    const int sonSatir = Liste->SatirSayisi() - 1;
+    if (yerVar && sonSatir >= 0)
+        Liste->SeciliSatiriYap(qMin(secili, sonSatir));
 }
